A skin picture that is one pixel row high, such as a horizontal gradient or a separator line, leaves the right side and the bottom row of the face unpainted. Such a picture should stretch down the whole face, with the last row showing the same columns as the rows above.

The right and bottom edges both take their source rows from `h - hh` downwards. For a picture one row high, `hh` is 0, so `h - hh` is 1, which lies just past the only row, row 0. `NineGridPieces` clips every source to the picture and leaves out pieces without area. Both edges therefore vanish, although their targets on the face are real. Both painting callers simply walk over the returned pieces, so they probably leave those areas blank.

Take a 222 x 1 picture: `hw` is 111, `rightFrom` is 112 and `hh` is 0. Today the `RightEdge` source covers rows 1 to 2, and the `BottomEdge` source starts at `std::max(1, 0 - bottomHeight)`, which is 1, and also ends at 1. Neither contains a pixel of the picture. If both edges start at row 0 instead, `RightEdge` asks for rows 0 to 2 and is clipped to 0 to 1, while `BottomEdge` gets rows 0 to 1. The loss is worst on a face one row high: the centre target stops one row above the bottom corners, so there it is probably empty too, and the middle depends entirely on the bottom edge.

I prefer to choose the starting row once and keep the nine parts and their order, rather than return early with a separate three-piece layout for strips. The parts already divide the columns properly, and only the starting row is wrong. The new start equals `h - hh` for every height other than 1, so taller pictures keep their present pieces. The bottom edge needs one more adjustment. Its target begins at `topLeft.right - 1`, one column under the left edge. On a one-row picture that would put a middle column into the last row where the rows above show the left edge, so there it should begin at `topLeft.right`. This also keeps the piece from starting at -1 when the left part has no width.

A test should pin down that a 222 x 1 picture yields a right edge and a bottom edge whose sources are row 0, on a tall face and on a face one row high. It should also check that the targets cover the face without overlapping, and that a 1 x 1 picture gives no target left of 0. A case with a taller picture should confirm that the bottom edge still starts one column to the left.

@@ -26,6 +26,11 @@
   const int hh = h / 2;  // the top part
   const int rightFrom = w - hw + 1;
   const int bottomFrom = h - hh + 1;
+
+  // The first picture row of the right and bottom edges. A picture one row
+  // high has nothing below its middle, so its only row serves them as well.
+  const bool oneRow = h == 1;
+  const int lowerFrom = oneRow ? 0 : h - hh;
 
   // The face's halves: 0 .. dw/2 on the left, dw - dw/2 + 1 .. dw on the
   // right; likewise for the rows.
@@ -59,14 +64,17 @@
   add(NineGridPart::LeftEdge, {0, hh, leftWidth, h - hh}, {0, topLeft.bottom, topLeft.right, bottomLeft.top}, false);
   add(NineGridPart::TopRight, {w - rightWidth, 0, w, topHeight}, topRight, true);
   add(NineGridPart::BottomRight, {w - rightWidth, h - bottomHeight, w, h}, bottomRight, true);
-  add(NineGridPart::RightEdge, {std::max(rightFrom, w - rightWidth), h - hh, w, hh + 2},
+  add(NineGridPart::RightEdge, {std::max(rightFrom, w - rightWidth), lowerFrom, w, hh + 2},
       {topRight.left, topRight.bottom, topRight.right, bottomRight.top}, false);
   add(NineGridPart::TopEdge, {hw, 0, rightFrom, topHeight}, {topLeft.right, 0, topRight.left, topLeft.bottom}, false);
   add(NineGridPart::Centre, {hw, hh, rightFrom, h - hh},
       {topLeft.right, topLeft.bottom, topRight.left, bottomRight.top - 1}, false);
-  // The bottom edge reaches one row above the bottom corners.
-  add(NineGridPart::BottomEdge, {hw, std::max(h - hh, h - bottomHeight - 1), rightFrom, h},
-      {topLeft.right - 1, bottomLeft.top - 1, bottomRight.left, bottomRight.bottom}, false);
+  // The bottom edge reaches one row above the bottom corners and one column
+  // into the left part. With a one-row picture it stays beside the left part,
+  // so that the last row shows the same columns as the rows above it.
+  const int bottomEdgeLeft = oneRow ? topLeft.right : topLeft.right - 1;
+  add(NineGridPart::BottomEdge, {hw, std::max(lowerFrom, h - bottomHeight - 1), rightFrom, h},
+      {bottomEdgeLeft, bottomLeft.top - 1, bottomRight.left, bottomRight.bottom}, false);
   return pieces;
 }
 
